When a parameter's description has scale points but lacks lv2:minimum or lv2:maximum, the tool treats the missing bound as 0 and still rewrites the points. Without a maximum and with a minimum of 0, every point ends up at 0, so a host's choices all select the same step, and nothing reports it. Such points should keep their values, and the build output should show a warning with the description concerned.

The cause is in numberAfter. It returns 0.0 when block.find (key) gives npos, so its caller cannot tell a bound that is written as 0 from a bound that is absent. withPlainScalePoints then uses that 0.0 as a real limit of the range and spaces the points between minimum and maximum. The result is well-formed text with plausible numbers, so the mistake only shows up later in a host.

Take a description with four points at 0, 0.33, 0.67 and 1, with lv2:minimum 0 and no lv2:maximum. Today both limits are 0 and all four points are written as 0. With lv2:minimum 20 and no maximum, the same points become 20, 13.3333, 6.66667 and 0, which run downwards and leave the stated range. In both cases the points should stay at 0, 0.33, 0.67 and 1. With lv2:minimum 0 and lv2:maximum 3 they still become 0, 1, 2 and 3.

I want the lookup to report whether the key was found and to hand the number back through a reference. A special return value such as a NaN would also work, but each use would have to remember to test for it, and a bool fits directly into the condition that decides whether to go on. std::optional would read well too, but it needs C++17, and nothing here tells me that the tool is built with that. Since the function no longer returns the number, I rename it to readNumberAfter; it sits in the file's unnamed namespace, so no other file can depend on the old name.

When a bound is missing, I return the block unchanged instead of stopping the build. The tool has no plain values to convert to, and the normalised values at least keep the points distinct. The comment at the top reserves a non-zero exit for a file that cannot be read or written, and I keep to that. Silence would hide a description that hosts may still misread, though, so a warning goes to std::cerr together with the whole block, which identifies the parameter. The comments at the top and on withPlainScalePoints have to state the exception as well.

One case changes although it may have come out right by luck: a missing minimum with a maximum of 3 gives 0, 1, 2 and 3 today, and those points will now stay normalised. That is correct only if the real minimum is 0, which the text does not say. A bound that is present but not a number still makes std::stod throw, as it does now. A test should cover a missing maximum, a missing minimum, and an explicit lv2:minimum 0 with a maximum, because the last one must still be rewritten without a warning.

@@ -3,6 +3,7 @@
 // a point's value as the parameter's plain value in lv2:minimum … lv2:maximum: a host that offered
 // "24 dB/oct" (0.67) would select the index 0.67, that is "12 dB/oct". Each point gets the plain value of
 // its step instead, evenly spaced over the range; points of a 0 … 1 range (the switches) stay as they are.
+// So do the points of a description that lacks lv2:minimum or lv2:maximum; a warning shows that description.
 //
 // Run as a build step after JUCE's helper. Exits non-zero when the file cannot be read or written.
 
@@ -15,10 +16,16 @@
 {
 const std::string valueKey = "rdf:value ";
 
-double numberAfter (const std::string& block, const std::string& key)
+/** Reads the number after the key into value. Returns false, with value as it was, when the block lacks the key. */
+bool readNumberAfter (const std::string& block, const std::string& key, double& value)
 {
     const auto at = block.find (key);
-    return at == std::string::npos ? 0.0 : std::stod (block.substr (at + key.size()));
+
+    if (at == std::string::npos)
+        return false;
+
+    value = std::stod (block.substr (at + key.size()));
+    return true;
 }
 
 std::string formatted (double value)
@@ -28,14 +35,24 @@
     return text.str();
 }
 
-/** One parameter's description with its scale points, if any, at the plain values of their steps. */
+/** One parameter's description with its scale points, if any, at the plain values of their steps.
+    The plain values are unknown when lv2:minimum or lv2:maximum is missing: the description then comes
+    back unchanged, with a warning. */
 std::string withPlainScalePoints (std::string block)
 {
     if (block.find ("lv2:scalePoint") == std::string::npos)
         return block;
 
-    const auto minimum = numberAfter (block, "lv2:minimum ");
-    const auto maximum = numberAfter (block, "lv2:maximum ");
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    if (! readNumberAfter (block, "lv2:minimum ", minimum) || ! readNumberAfter (block, "lv2:maximum ", maximum))
+    {
+        std::cerr << "warning: lv2:minimum or lv2:maximum is missing, scale points stay as they are in:\n"
+                  << block << "\n";
+        return block;
+    }
+
     int points = 0;
 
     for (auto at = block.find (valueKey); at != std::string::npos; at = block.find (valueKey, at + 1))
